The photo bench prints before/after figures that cannot always be trusted. For the detail cell, the "after" figure is the time to paint the fitted picture, but the "was" figure covers scaling and cropping the decoded photo without painting it, so the two do not measure the same job. Also, when the photo does not decode or a fitted picture comes out at the wrong size, the full table is still printed and only the exit code hints at it. The cell's "was" figure should include its paint and say so. With a wrong picture, the bench should print no table, name that picture on stderr and exit with 1.

The bench exists to put two numbers side by side: what the UI thread spends now, and what it spent when it received the whole decoded photo. That is only useful if both numbers cover the same job. For the viewer they do, because `viewerPaintBefore` and `viewerPaintAfter` both time `paintViewer`, once with `whole` and once with `viewerAfter`. For the detail cell they do not.

`cellUiBefore` times `whole.scaled(...)` followed by `scaled.copy(...)`, stores the result in `cellBefore`, and stops there. `cellPaintAfter` times a `QPainter` on `cellScreen` drawing `cellAfter`. So the first figure is scaling without painting, and the second is painting without scaling. The UI thread that received the whole photo still had to draw the cropped picture, so the "was" figure leaves out work that really happened. The paint is probably small next to scaling a photo of 6000 x 4000, but a bench should not leave the reader to guess that.

The second weakness is what happens when a picture is wrong. `decodeWhole(bytes)` is used without looking at the result, and the sizes of `cellAfter` and `viewerAfter` are compared only in the return statement, after every figure has been printed. Someone who reads the table and not the exit status sees plausible numbers. An exit code of 1 also does not say which of the two pictures is to blame.

Take a setup in which the JPEG cannot be written or read. `whole` is then a null image of size 0 x 0. Under the present lines the scaling and the viewer paint run on that null image and probably return almost at once, so the table shows tiny "was" figures under a heading that claims a photo of 6000 x 4000. With the new lines, `hasSize("decoded photo", whole, kPhoto)` is false, stderr gets "decoded photo: expected 6000 x 4000, got 0 x 0", and `main` returns 1 before anything is timed.

A subtler example is a fitted viewer picture of 1250 x 833 instead of 1245 x 830. `paintViewer` works out the target size from the picture's own size, so it would scale that picture into place with smooth transformation. `viewerPaintAfter` would then include the very scaling that the fitted picture is meant to avoid. Today that figure is printed as if all were well, and only the return value is 1. Afterwards the size is checked before either paint is timed, and the message reads "viewer picture: expected 1245 x 830, got 1250 x 833".

For the cell, I give the paint a function of its own, `paintCell`, next to `paintViewer`. Both the before and the after measurement call it, so they cannot drift apart again. The before lambda passes the cropped copy straight to `paintCell`, which makes the outer `cellBefore` variable pointless, and it goes. The target image `cellScreen` has to be created before the first measurement, since the before lambda now draws into it, and `screen` is created beside it. Creating them stays outside the timed code, as it is today.

The other way to level the two cell figures would be to print scaling and painting as separate "was" numbers. I prefer one sum, because the line is labelled as the UI thread's cost for the detail cell, and the sum is what that thread paid to show the picture. The printed text changes from "scaling the decoded photo" to "scaling and painting the decoded photo", and the comment at the top of the file gets the same correction. Anyone comparing with a table from an earlier run should expect the cell's "was" figure to be defined differently.

For the size checks, a small helper that compares and reports is enough. `hasSize` takes a name, the picture and the expected size. A null `QImage` has the size 0 x 0, so the same comparison catches a failed decode and no separate null test is needed. An empty byte array from a failed save ends up there too, because it cannot decode to 6000 x 4000.

I check the two fitted pictures together, once both worker timings are done, and store both results before deciding. A plain `&&` between the two calls would stop at the first failure and hide a second one. If both pictures are wrong, both are named, which helps when `decodeFitted` itself is at fault rather than one particular fit.

The expected sizes should come from one place. The photo's dimensions are literals in `cameraPhoto` and again in the heading of the table, and the new check of `whole` would be a third copy. A `kPhoto` constant serves all three. The viewer's expected size is the literal `QSize(1245, 830)` today, and I derive it as `kPhoto.scaled(kViewer, Qt::KeepAspectRatio)`. With a height of 830, the width is 830 * 6000 / 4000 = 1245, which is within 1500, so the result is the same size. It is also the rule by which `paintViewer` places a picture, so a picture that passes the check is one that this paint does not scale.

The exit status keeps its meaning: 0 when both fitted pictures have their expected sizes, 1 when either has not. The final return becomes a plain 0, because a wrong size has already left `main` by then. The one new path to 1 is a decoded photo that is not 6000 x 4000. Where that happens because no JPEG can be read, the fitted pictures were most likely missing too, so the status was probably 1 already.

The bench is its own check, so what matters is that a normal run still prints five lines and returns 0, with the heading still reading 6000 x 4000. The failure path can be tried by temporarily passing an empty `QByteArray` to `decodeWhole`: stdout should stay empty, stderr should name the decoded photo, and the status should be 1. I would not assert anything about the times themselves, since they depend on the machine, and the added paint may disappear in the noise of the scaling.

@@ -1,8 +1,10 @@
 // The attachment photos' price on the UI thread, for one 24-megapixel photo (6000 x 4000, a noisy JPEG like a
 // camera's): a detail's cell (225 x 184, filled and cropped) and the viewer's area (1500 x 830, whole), at pixel
 // ratio 1. The UI thread now only draws a picture fitted by decodeFitted on the worker that decodes; the figure
-// beside it is what the UI thread did when it received the whole decoded photo (scaling the cell's picture, and
-// scaling the photo in each of the viewer's paints). The worker's own time is printed as well.
+// beside it is what the UI thread did when it received the whole decoded photo (scaling the cell's picture and
+// painting it, and scaling the photo in each of the viewer's paints). The worker's own time is printed as well.
+// The figures are printed only when the decoded and the fitted pictures have the sizes they should; else the
+// bench names the wrong picture on stderr and returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -20,12 +22,13 @@
 namespace {
 
 constexpr int kRounds = 9;
+constexpr QSize kPhoto{6000, 4000};
 constexpr QSize kCell{225, 184};
 constexpr QSize kViewer{1500, 830};
 
 QByteArray cameraPhoto()
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(kPhoto, QImage::Format_RGB32);
     std::mt19937 random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -65,6 +68,25 @@
     return times[times.size() / 2];
 }
 
+// Whether the picture has the size its figures stand for; names it on stderr when it has not. A picture that
+// could not be read is 0 x 0.
+bool hasSize(const char *name, const QImage &picture, QSize expected)
+{
+    if (picture.size() == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected %d x %d, got %d x %d\n", name, expected.width(), expected.height(),
+                 picture.width(), picture.height());
+    return false;
+}
+
+// One paint of the detail's cell: the picture is already filled and cropped to it.
+void paintCell(QImage &target, const QImage &picture)
+{
+    QPainter painter(&target);
+    painter.drawImage(QRect(QPoint(), kCell), picture);
+}
+
 // One paint of the viewer's area: the picture centred, scaled when it is not at its fitted size.
 void paintViewer(QImage &target, const QImage &picture)
 {
@@ -83,35 +105,43 @@
     QImageReader::setAllocationLimit(0);
     const QByteArray bytes = cameraPhoto();
     const QImage whole = decodeWhole(bytes);
-    QImage cellBefore;
+    if (!hasSize("decoded photo", whole, kPhoto)) {
+        return 1;
+    }
     QImage viewerAfter;
+    QImage screen(kViewer, QImage::Format_ARGB32_Premultiplied);
+    QImage cellScreen(kCell, QImage::Format_ARGB32_Premultiplied);
 
     const double cellUiBefore = medianMs([&] {
         const QImage scaled = whole.scaled(kCell, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        cellBefore = scaled.copy((scaled.width() - kCell.width()) / 2, (scaled.height() - kCell.height()) / 2,
-                                 kCell.width(), kCell.height());
+        paintCell(cellScreen,
+                  scaled.copy((scaled.width() - kCell.width()) / 2, (scaled.height() - kCell.height()) / 2,
+                              kCell.width(), kCell.height()));
     });
     const double workerBefore = medianMs([&] { (void)decodeWhole(bytes); });
     QImage cellAfter;
     const double cellWorkerAfter = medianMs([&] { cellAfter = hv::decodeFitted(bytes, {kCell, true}); });
     const double viewerWorkerAfter = medianMs([&] { viewerAfter = hv::decodeFitted(bytes, {kViewer, false}); });
 
-    QImage screen(kViewer, QImage::Format_ARGB32_Premultiplied);
-    QImage cellScreen(kCell, QImage::Format_ARGB32_Premultiplied);
-    const double cellPaintAfter = medianMs([&] {
-        QPainter painter(&cellScreen);
-        painter.drawImage(QRect(QPoint(), kCell), cellAfter);
-    });
+    // Checked before the paints: a picture of another size would be scaled in them. Both are checked, so that
+    // each wrong one is named.
+    const bool cellFits = hasSize("cell picture", cellAfter, kCell);
+    const bool viewerFits = hasSize("viewer picture", viewerAfter, kPhoto.scaled(kViewer, Qt::KeepAspectRatio));
+    if (!cellFits || !viewerFits) {
+        return 1;
+    }
+
+    const double cellPaintAfter = medianMs([&] { paintCell(cellScreen, cellAfter); });
     const double viewerPaintBefore = medianMs([&] { paintViewer(screen, whole); });
     const double viewerPaintAfter = medianMs([&] { paintViewer(screen, viewerAfter); });
 
-    std::printf("photo 6000 x 4000, %lld KiB JPEG, median of %d\n", static_cast<long long>(bytes.size() / 1024),
-                kRounds);
-    std::printf("detail cell, UI thread:   %7.2f ms (was %7.2f ms scaling the decoded photo)\n", cellPaintAfter,
-                cellUiBefore);
+    std::printf("photo %d x %d, %lld KiB JPEG, median of %d\n", kPhoto.width(), kPhoto.height(),
+                static_cast<long long>(bytes.size() / 1024), kRounds);
+    std::printf("detail cell, UI thread:   %7.2f ms (was %7.2f ms scaling and painting the decoded photo)\n",
+                cellPaintAfter, cellUiBefore);
     std::printf("viewer paint, UI thread:  %7.2f ms (was %7.2f ms scaling the photo in the paint)\n", viewerPaintAfter,
                 viewerPaintBefore);
     std::printf("worker, cell:             %7.2f ms (was %7.2f ms decoding whole)\n", cellWorkerAfter, workerBefore);
     std::printf("worker, viewer:           %7.2f ms\n", viewerWorkerAfter);
-    return cellAfter.size() == kCell && viewerAfter.size() == QSize(1245, 830) ? 0 : 1;
+    return 0;
 }
